The trace helpers in the client tests take one heading per call. A test that reads "SENDING BUFFER" and then "RECEIVE BUFFER" gets two separate results and cannot tell how the two directions interleave. Let `sections()` and `dumped_bytes()` accept several headings joined by a bar, such as "SENDING BUFFER|RECEIVE BUFFER", with optional spaces around the bar, and return the matches in trace order. Each text of a list should open with its heading line, and the dump entry for a PDU heading in a list should be empty. A list with an unrecognised heading should return nothing. Single headings must behave as now.

`sections()` splits the output into lines, walks over them and skips every line that differs from `heading + " "`. From a matching line it gathers the following lines until `is_heading()` says that a new heading or the separator begins. `dumped_bytes()` runs over the texts that `sections()` returns and produces one `Bytes` entry for each. Both functions therefore answer questions about exactly one heading.

The limit is the comparison with a single string. The trace itself is chronological, and the loop visits its lines in order, but that order survives only among sections with the same heading. A test that wants to know whether a response arrives before the next request goes out has to make two calls. It then holds two vectors, and nothing relates an index in one to an index in the other.

A small trace shows the loss. Suppose the output holds the line "SENDING BUFFER " followed by "   00 10", then "RECEIVE BUFFER " followed by "   00 11", then "SENDING BUFFER " again followed by "   00 12". Today `dumped_bytes()` with "SENDING BUFFER" gives two entries, 00 10 and 00 12, and with "RECEIVE BUFFER" it gives one entry, 00 11. A trace in which the received section comes last gives exactly the same two answers. Passing "SENDING BUFFER|RECEIVE BUFFER" gives an empty vector, because no line equals that text plus a space.

I want that last call to give the three entries 00 10, 00 11 and 00 12, in that order. The natural place for this is the comparison in `sections()`: if it tests whether a line belongs to a set of wanted heading lines, the existing walk delivers trace order without any sorting. `dumped_bytes()` already builds on `sections()`, so it inherits the order.

I keep the set of headings inside the existing string parameter. An overload that takes a vector of headings would be more explicit, but it would need a declaration in `support.h`, and both functions already have a parameter whose job is to select sections. A bar is a safe joiner because none of the four headings that `is_heading()` knows contains one. Callers such as `checks.h` and `config_limits_test.cpp` pass plain names like "SENDING PDU", so they never enter the list path.

A single name has to keep its exact meaning. It is therefore taken as it stands, with one space appended, which is the comparison made today. I neither trim it nor check it against the known headings. That matters for a caller who passes some other printed line that ends in a space: such a call finds its line today and should go on doing so. The text returned for a single heading also stays free of any heading line.

Inside a list I can be more helpful, since no existing meaning has to be preserved. Spaces at the ends of each name are dropped, so "SENDING PDU | RECEIVE PDU" works as well as the compact form. Without this, the first name would end in two spaces after the append and would match no line, which is an easy mistake to make and a dull one to track down.

A misspelt name needs a decision. With a single heading, a typo yields an empty vector, and a test that expects sections notices at once. In a list, the correctly spelt name would still yield sections, so the result would look plausible while one direction was missing. I therefore make the whole list return nothing when any name in it is not a known heading. The same rule covers an empty name, as in "SENDING BUFFER|", because an empty name plus a space is no heading either.

Once sections of different kinds share one vector, the caller has to be able to tell them apart. The text of each listed section therefore opens with its heading line exactly as the trace prints it, trailing space included. In the example, the second text becomes "RECEIVE BUFFER " and a line end, followed by "   00 11" and a line end. Returning pairs of heading and text would be tidier, but it would change the return type that every caller relies on.

That extra line does no harm to the decoding. `dumped_bytes()` skips any line that does not begin with three spaces, and all four headings begin with a letter. The direction of a dump is also easy to recover: `dumped_bytes()` pushes one entry per section, so entry 1 of the dumps belongs to text 1 of `sections()` called with the same list. I say so in the comment that already explains why empty entries are kept.

Lists do open one new trap. A caller may mix "SENDING PDU" with "SENDING BUFFER", and the text under a PDU heading is a record, not a dump. Any indented two-digit value in it could be taken for an octet. So when a list is given, `dumped_bytes()` looks at the heading line of each text and leaves the entry empty for a PDU heading, which also keeps the indexes aligned. A call with the single heading "SENDING PDU" keeps its present decoding.

To support this I need to know which headings introduce dumps. The chain of comparisons in `is_heading()` has no place for that fact, and a second chain for validating lists would repeat the same four strings. I turn the headings into a small table with a flag for dumps and look lines up in it. `is_heading()` then accepts the separator or any line found in the table, which is the same set of lines as before. The separator stays outside the table, so it cannot be used as a name in a list. The lookup and the membership test use the standard algorithms, which calls for `<algorithm>`.

Overlapping requests need no special care. If a name occurs twice in a list, the test is still one of membership for each line, so a section is returned once. Two headings in direct succession also work: the inner loop stops at the second one at once, the first text holds only its heading line, and the outer loop then reaches the second heading on its own.

A test should pin the interleaving with a short literal trace like the one above, checking both the dumps and the opening line of each text. It should also check that the form with spaces around the bar gives the same result, that a list with a misspelt name or a trailing bar is empty, and that a PDU heading mixed into a list leaves an empty entry in its position. Finally, one case should confirm that a single heading still returns its text without the heading line, since that is what the existing tests depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration a client reads and turns the text it prints back into values that tests
  * can compare. Trace parsing is layered: output is split into lines, sections() gathers the lines
- * under a heading, and dumped_bytes() decodes the hexadecimal columns of those sections. The
+ * under a heading or a list of headings, and dumped_bytes() decodes the hexadecimal columns of
+ * those sections. A list is written with bars, as in "SENDING BUFFER|RECEIVE BUFFER", and gives
+ * the sections of all its headings in the order of the trace. The
  * helpers keep no state between calls, so each works on the captured output alone.
  */
 #include "support.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +81,74 @@
     return s.compare(0, p.size(), p) == 0;
 }
 
+// A heading as the trace prints it. It ends in a space, which must match exactly, or a section
+// would run on into the next one.
+struct Heading {
+    const char *line;
+    bool dump; // a hex dump follows, not the text of a record
+};
+
+const Heading headings[] = {
+    {"SENDING PDU ", false},
+    {"SENDING BUFFER ", true},
+    {"RECEIVE BUFFER ", true},
+    {"RECEIVE PDU ", false},
+};
+
+// The heading printed as `line`, null when the line is none.
+const Heading *find_heading(const std::string &line)
+{
+    auto at = std::find_if(std::begin(headings), std::end(headings),
+                           [&](const Heading &h) { return line == h.line; });
+    return at != std::end(headings) ? at : nullptr;
+}
+
+// Stands between the names of a list; no heading contains it.
+constexpr char heading_bar = '|';
+
+bool is_heading_list(const std::string &heading)
+{
+    return heading.find(heading_bar) != std::string::npos;
+}
+
+// `s` without the spaces at its ends.
+std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The lines that open the sections `heading` asks for. A single name is taken as it stands. A
+// list with a name that is no heading gives none at all: the sections of its other names would
+// pass for the whole answer.
+std::vector<std::string> heading_lines(const std::string &heading)
+{
+    if (!is_heading_list(heading))
+        return {heading + " "};
+    std::vector<std::string> wanted;
+    for (size_t from = 0; from <= heading.size();) {
+        size_t bar = std::min(heading.find(heading_bar, from), heading.size());
+        std::string line = trimmed(heading.substr(from, bar - from)) + " ";
+        if (!find_heading(line))
+            return {};
+        wanted.push_back(line);
+        from = bar + 1;
+    }
+    return wanted;
+}
+
+// Whether the first line of `text` is a heading that a hex dump follows.
+bool opens_dump(const std::string &text)
+{
+    const Heading *h = find_heading(text.substr(0, text.find('\n')));
+    return h && h->dump;
+}
+
 bool is_heading(const std::string &line)
 {
-    // The headings end in a space, which must match exactly, or a section would run on into the
-    // next one.
-    return line == trace_separator || line == "SENDING PDU " || line == "SENDING BUFFER " ||
-           line == "RECEIVE BUFFER " || line == "RECEIVE PDU ";
+    return line == trace_separator || find_heading(line) != nullptr;
 }
 
 } // namespace
@@ -99,15 +164,21 @@
     return found;
 }
 
+// `heading` is one name, or several with bars between them and spaces around the bars if wanted.
 std::vector<std::string> sections(const std::string &out, const std::string &heading)
 {
     std::vector<std::string> found;
     auto lines = lines_of(out);
+    const bool listed = is_heading_list(heading);
+    const auto wanted = heading_lines(heading);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Callers pass the heading without the trailing space that the trace prints.
-        if (lines[i] != heading + " ")
+        // Callers pass headings without the trailing space that the trace prints; `wanted` has it.
+        if (std::find(wanted.begin(), wanted.end(), lines[i]) == wanted.end())
             continue;
         std::string text;
+        // The sections of a list differ in kind, so each opens with its heading line as printed.
+        if (listed)
+            text = lines[i] + "\n";
         for (size_t j = i + 1; j < lines.size() && !is_heading(lines[j]); ++j)
             text += lines[j] + "\n";
         found.push_back(text);
@@ -115,12 +186,20 @@
     return found;
 }
 
+// `heading` may be a list, as for sections().
 std::vector<Bytes> dumped_bytes(const std::string &out, const std::string &heading)
 {
     // A dump line holds its hexadecimal pairs in its first 55 characters,
     // the character column after them.
     std::vector<Bytes> found;
+    const bool listed = is_heading_list(heading);
     for (const auto &text : sections(out, heading)) {
+        // A list may mix in PDU headings. The text of a record is no dump, and a two-digit value
+        // in it must not be read as an octet, so its entry stays empty.
+        if (listed && !opens_dump(text)) {
+            found.emplace_back();
+            continue;
+        }
         Bytes b;
         for (const auto &line : lines_of(text)) {
             if (!starts_with(line, "   "))
@@ -135,7 +214,7 @@
                     b.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
         }
         // A section without dump lines still adds an empty entry, so indexes match those of
-        // sections().
+        // sections(). With a list, the text at the same index there names the heading of a dump.
         found.push_back(b);
     }
     return found;
